When a file step in the rescan trigger tests fails, the report says only that an expression was false. It does not say which file in /tmp could not be created or deleted, or why. A failed background save is not noticed at all and later looks like a fault in the rescan timing. The two timing checks also report too little: one shows no time, the other a bare number. Failures should name the file and the system's reason, and timing failures should give the measured and the expected time. What the tests accept as correct timing must stay the same.

These tests depend on things they do themselves in /tmp: they create the flag file, create another file or delete the flag while the count runs, and save a file repeatedly to keep the folder busy. Each of these steps can fail for reasons unrelated to the rescanner, such as a read-only or full /tmp. Today such a failure is either reported without its reason or not reported at all, so whoever reads the test output has to reproduce it to learn what went wrong.

The plain cases are the `QVERIFY` calls around `QFile(...).open(QIODevice::WriteOnly)` and `QFile::remove(path)`. `QVERIFY` prints the text of the expression and says it returned false. The `QFile` that knows the reason is a temporary, and it is gone by the time anyone could ask for its `errorString()`. The static `QFile::remove` does not hand back a reason either. In the step that picks between creating and deleting, the printed text is the whole conditional expression, so it does not even say which branch ran or on which path.

The worst case is the `saver` timer. Its lambda ignores the results of `open`, `write` and `commit`. If the saves fail from the start, the test stops at `changes.count() > 0`, which looks like a watcher problem. If they begin to fail later, /tmp becomes quiet, and the rescanner, which according to its header waits for a quiet /tmp, rightly rescans early. The test then fails its lower time limit and blames code that behaved correctly.

For the single steps I want one small function per operation that keeps the `QFile` alive and returns an error text, empty on success. The test stores that text and passes it to `QVERIFY2`. I prefer this to calling `open` directly inside `QVERIFY2` with `file.errorString()` as the description, because storing the result first makes it obvious that the operation has finished before its message is built. The existing `writeFile` helper returns only a bool, so it would lose the reason in the same way.

Both functions, and the save lambda, need the same sentence: the step, the path and the system's reason. A shared formatter taking a `QFileDevice` covers this, because `QFile` and `QSaveFile` both derive from that class. Suppose /tmp is read-only when the flag is created. The present line reports that `QFile(flag).open(QIODevice::WriteOnly)` returned false. The new one reports "cannot create /tmp/zorvi-rescan:" followed by the system's text, probably "Read-only file system".

The lambda cannot use `QVERIFY2` sensibly, since that macro would only return from the lambda while the test carried on. So it records the error in a `QString` that the test function owns and checks later. Only the first failure is kept, because later ones are likely to be consequences of it. The string is declared before `saver`, so it outlives the timer whose lambda refers to it. The three operations are chained with `&&`, which means a failed `open` is no longer followed by a pointless `write`, and a short write counts as a failure too.

That recorded error has to be checked twice. The first check comes right after the 600 ms wait and before the watcher's count is examined, so a save that never worked is named instead of the watcher. The second comes once the sync has arrived and before its time is judged. If the saves stop working partway and the rescan comes after, say, 3600 ms, the present test prints just "3600", while the new one prints "cannot save /tmp/autosave:" with the reason.

The timing checks need better messages as well. `QCOMPARE(countdown->remainingTime() > 1300, pushedBack)` compares two booleans, so with 900 ms left and `pushedBack` true it shows only that false was not true. Reading the remaining time once and testing `(remaining > 1300) == pushedBack` is the same condition, and the failure now reads "900 ms left, expected more than 1300 ms". For the other row the wording becomes "at most 1300 ms", which is the exact opposite of the comparison.

The check on the total wait reads `clock.elapsed()` up to three times, twice for the condition and once for the message. The number printed can therefore differ slightly from the one that was judged. I take it once, immediately after the sync count is reached, and use that value in both places. The limits stay above 4500 and below 5600, and the message states them, so a bare "5700" becomes a sentence that explains itself.

On a healthy system the existing conditions decide the result exactly as before. The one thing that is stricter is that a failed save now fails the busy test even if the timing happens to come out right, which I think is correct, because the test's premise of a constantly busy folder no longer holds then. No extra test is needed for the messages themselves. It is still worth making /tmp read-only once by hand to confirm that the reasons read well.

@@ -7,6 +7,28 @@
 #include "plugworkflowmanager.h"
 
 #include <QtTest>
+
+// What a test reports when a step on a file fails: the step, the file and the
+// system's reason.
+static QString fileError(const char *step, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(step), file.fileName(), file.errorString());
+}
+
+// Creates an empty file; returns the error, or nothing when it worked.
+static QString createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QString() : fileError("create", file);
+}
+
+// Deletes a file; returns the error, or nothing when it worked.
+static QString deleteFile(const QString &path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : fileError("delete", file);
+}
 
 class TestRescanner : public QObject {
     Q_OBJECT
@@ -32,7 +54,8 @@
         PlugWorkflowManager manager(nullptr);
         PlugWorkflowManager::setSharedInstance(&manager);
 
-        QVERIFY(QFile(flag).open(QIODevice::WriteOnly));
+        const QString flagError = createFile(flag);
+        QVERIFY2(flagError.isEmpty(), qPrintable(flagError));
         zorvi::Rescanner rescanner(nullptr);
         QTimer *countdown = rescanner.findChild<QTimer *>();
         QVERIFY(countdown->isSingleShot());
@@ -41,11 +64,16 @@
         QSignalSpy changes(rescanner.findChild<QFileSystemWatcher *>(),
                            SIGNAL(directoryChanged(QString)));
         const QString path = change.section(' ', 1);
-        QVERIFY(change.startsWith("create") ? QFile(path).open(QIODevice::WriteOnly)
-                                            : QFile::remove(path));
+        const QString changeError =
+            change.startsWith("create") ? createFile(path) : deleteFile(path);
+        QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
         QVERIFY(changes.wait());
         QVERIFY(countdown->isActive());
-        QCOMPARE(countdown->remainingTime() > 1300, pushedBack);
+        const int remaining = countdown->remainingTime();
+        QVERIFY2((remaining > 1300) == pushedBack,
+                 qPrintable(QStringLiteral("%1 ms left, expected %2 1300 ms")
+                                .arg(remaining)
+                                .arg(QLatin1String(pushedBack ? "more than" : "at most"))));
 
         countdown->stop();
         QMetaObject::invokeMethod(countdown, "timeout");
@@ -64,26 +92,35 @@
         zorvi::Rescanner rescanner(nullptr);
         QSignalSpy changes(rescanner.findChild<QFileSystemWatcher *>(),
                            SIGNAL(directoryChanged(QString)));
+        QString saveError; // of the first save that failed
         QTimer saver;
-        connect(&saver, &QTimer::timeout, [] {
+        connect(&saver, &QTimer::timeout, [&saveError] {
             // As editors save: a new file renamed over the old one.
             QSaveFile file(QStringLiteral("/tmp/autosave"));
-            file.open(QIODevice::WriteOnly);
-            file.write("saved");
-            file.commit();
+            const bool saved = file.open(QIODevice::WriteOnly) &&
+                               file.write("saved") == 5 && file.commit();
+            if (!saved && saveError.isEmpty())
+                saveError = fileError("save", file);
         });
         saver.start(250);
         QTest::qWait(600);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         QVERIFY(changes.count() > 0);
         QVERIFY(!rescanner.findChild<QTimer *>()->isActive());
         QCOMPARE(manager.syncCount(), 0);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(QFile(QString::fromLatin1(zorvi::rescanFlag)).open(QIODevice::WriteOnly));
+        const QString flagError = createFile(QString::fromLatin1(zorvi::rescanFlag));
+        QVERIFY2(flagError.isEmpty(), qPrintable(flagError));
         QTRY_COMPARE_WITH_TIMEOUT(manager.syncCount(), 1, 7000);
+        const qint64 waited = clock.elapsed();
+        // Had the saves stopped, an early rescan would be right.
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         // Put off by the saves, but not beyond the longest wait.
-        QVERIFY2(clock.elapsed() > 4500 && clock.elapsed() < 5600,
-                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(waited > 4500 && waited < 5600,
+                 qPrintable(QStringLiteral("the rescan came after %1 ms, expected "
+                                           "more than 4500 and less than 5600 ms")
+                                .arg(waited)));
     }
 };
 
